After a successful vote, the reader sees only a thank-you message and the line saying voting again is not possible. Since a submission cannot be repeated, the reader should be able to see what was taken down. Below that line, show the answers that were recorded, ballot by ballot under their column titles. The pages for failed and refused submissions stay as they are.

When the outcome is `Outcome::Recorded`, `submit` flashes the thank-you message and leaves the switch. It then reaches the same `renderVote` call that `Outcome::Failed` reaches, so both pages have "不能重复投票。" as their whole body. The reader learns that something was stored, but not what. That matters because the vote is final: a radio column the reader overlooked, or a text that went into the wrong row, goes unnoticed at the only moment when the reader could still report it.

The data for a receipt is already at hand. `results` maps each vid to the batch of values prepared for the insert, so building the page from it shows the values handed to the store, not a second interpretation of the form. Reading the rows back from the database is less suitable, because in the anonymous mode they probably carry nothing that ties them to this reader. I put the markup into a helper, `recordedPage`, which uses `textCell` and the existing ballot table classes, so titles and typed texts go through the same cell code as the ballot page. The `Recorded` case returns its own render, and the shared call at the end then serves only `Failed`, with its text unchanged.

The two column layouts need care. The titles in `名称列表` begin with iid and vid, so the headings start at position 2. Each batch row begins with vid, iid, uid, 投票人 and 投票时间, so the answers start at index 5. Both starting points lead to A1, which keeps headings and cells aligned. The helper's comment states this dependency, because a change to the order of the inserted values would otherwise shift the receipt without any error.

Take ballot 3 with the columns iid, vid, 姓名, 同意, 反对, and its row 7 for 甲 with 反对 chosen. The batch row ends in 甲, "0", "1". At present the body is only "不能重复投票。". With the change, that line is followed by the ballot's title and a table with the headings 姓名, 同意, 反对 and the cells 甲, 0, 1. I keep the stored 1 and 0, because a typed "1" looks the same as a ticked box once it is in the batch, and I explain the two digits in the opening line. If a text column of the row holds "<b>", it should appear as literal text, since `textCell` escapes its content.

A ballot that has no prepared rows, or that is missing from the dictionary, is skipped, since there is nothing to show under its title. The headings come from the dictionary that `submit` holds, so a ballot redefined while the reader fills it in could show newer titles; the cells are still the stored values. A test should submit a ballot with a radio, a checkbox and a text column, and compare the receipt's cells with the stored answers. It should also check that a failed submission still gives the bare line without a table.

@@ -388,6 +388,34 @@
     return names.join(QLatin1Char(','));
 }
 
+// The answers of a recorded submission as they were stored, one table per ballot. The rows are
+// those of submit's insert: vid, iid, uid, 投票人 and 投票时间 come first, the answers from value 5 on.
+std::string recordedPage(const records::VoteDictionaries &votes, const QStringList &vids,
+                         const QMap<QString, store::Batch> &results)
+{
+    std::string page = "已记录的投票内容（选择栏中1为选中，0为未选中）：<br>";
+    for (const QString &vid : vids) {
+        const auto vote = votes.dicAllVote.constFind(vid);
+        const auto rows = results.constFind(vid);
+        if (vote == votes.dicAllVote.constEnd() || rows == results.constEnd())
+            continue;
+        page += "<br>" + html(vote->标题) + "<br>";
+        page += "<div class=\"ballot-wrap\"><table class=\"ballot\"><thead><tr>";
+        // Columns 0 and 1 are iid and vid; the title of A1 stands at 2.
+        for (qsizetype p = 2; p < vote->名称列表.size(); ++p)
+            page += textCell("th", vote->名称列表.at(p));
+        page += "</tr></thead><tbody>";
+        for (const QVariantList &row : *rows) {
+            page += "<tr>";
+            for (qsizetype i = 5; i < row.size(); ++i)
+                page += textCell("td", records::valueText(row.at(i)));
+            page += "</tr>";
+        }
+        page += "</tbody></table></div>";
+    }
+    return page;
+}
+
 void refuseClosed(Context &ctx, const std::string &zone, const std::string &mode)
 {
     ctx.session.flash("danger", kNoBallots);
@@ -557,7 +585,9 @@
     case Outcome::Recorded:
         ctx.session.set("lstviding", jsonList(current));
         ctx.session.flash("success", "您已投票成功，感谢您的参与！");
-        break;
+        // The vote cannot be repeated, so the reader is shown what was recorded.
+        return renderVote(ctx, utf8(zone), "不能重复投票。<br><br>" + recordedPage(*votes, shown, results), mode,
+                          false);
     case Outcome::Failed:
         ctx.session.flash("success", "未成功投票，请咨询管理员。");
         break;
